A #define whose value is a sum, such as `(IDS_BASE + 1)`, is dropped without a word, and the script then fails where the name is used as a string id. Writing `IDS_BASE + 1` directly as the id in a STRINGTABLE is refused too. Scripts commonly number their strings from a base, so please accept constant expressions in both places: `+`, `-`, `*`, `&`, `|` and parentheses, with C precedence, on unsigned 32-bit values. Values that are accepted today must keep their meaning. A string id that is malformed or out of range must still give an error with its line.

Resource scripts usually number their strings from a base: IDS_BASE is defined as 100, and the other names are defined as the base plus something. The present code has no arithmetic at all, so this common style does not work, either in the value of a #define or in the id position of a string table.

In `Directive`, the value is trimmed, one surrounding pair of parentheses is stripped, and the remaining text goes to `ParseNumber`. If that fails, the whole remaining text is looked up in `defines_` as a single name. For `(IDS_BASE + 1)` the remaining text is `IDS_BASE + 1`, which is neither a number nor a name, so neither branch runs and nothing is recorded. The comment there says as much about `(1+2)`.

The failure therefore appears later and in another place. With IDS_BASE as 100 and IDS_SAVE as `(IDS_BASE + 1)`, the entry `IDS_SAVE, "Save"` fails with "string id expected, found 'IDS_SAVE'". The message names the line of the entry, while the cause is the #define, which gave no sign of trouble. That makes the limitation more confusing than it needs to be.

The string table has the same gap in a second form. The entry loop takes exactly one token as the id. For `IDS_BASE + 1, "Save"` it takes 100, moves to the plus sign, finds neither a comma nor a string, and reports "text expected after string id 100". Both positions should accept the same expressions, because a user who can write a sum in one of them will expect it to work in the other.

The two positions receive their input differently. A #define value is a piece of raw text, while a string id arrives as lexer tokens, possibly with comments or line breaks between them. I do not want to run the main lexer over #define values, because it throws on things such as an unterminated string or a malformed number, and a #define holding such text is harmless today. I also do not want two evaluators that could drift apart.

So I put the arithmetic in a small class, `ConstantExpression`, which is fed one operand or one punctuation character at a time. It keeps a stack of values and a stack of operators and reduces them by precedence. `EvaluateText` feeds it from the text of a #define, and `StringIdValue` feeds it from `cur_`. A recursive evaluator would be the more familiar shape, but its call depth would follow the number of nested parentheses in the input and would need an arbitrary limit. With explicit stacks, a long run of opening parentheses costs only memory in proportion to the text.

The operators are `*`, then `+` and `-`, then `&`, then `|`, in the order of C. Operators of equal rank group from the left, so `10 - 3 - 2` gives 5 and not 9. As a mixed example, `0x10 | 2 + 1 * 4` multiplies first, adds to get 6, and then combines 16 with 6 to give 22. Under the present lines the same text in a #define is simply not recorded.

Signs need a deliberate decision. A value such as `(-1)` is not recorded today, and the table of definitions is also used for dialogs, which are kept as text and name these constants. If I began to record such a name as 0xFFFFFFFF, dialog code that currently treats it as unknown might behave differently. I therefore take no sign in front of an operand, and such a #define stays unrecorded, as it is now.

Range follows from the same decision. Each step is computed in 64 bits and must fit in 32 bits. The largest product of two 32-bit values still fits in 64 bits, and a subtraction below zero wraps to a huge value, so one comparison catches both directions. `3 - 5` gives no result, and neither does `3 - 5 + 10`, because the first step has already left the range. In a #define this means that the name is not recorded; in a string id it is an error that carries the line where the id starts.

The forms that work today keep working. A plain number, a number in one pair of parentheses and an earlier name are all expressions with a single operand, and each word is still tried as a number first and as a name second. The value of a name is still taken at the point of the #define, so a later redefinition of IDS_BASE does not move IDS_SAVE. As a side effect, doubled parentheses such as `((100))` now give 100, where today the second pair prevents it.

In the string table I want the existing messages to survive. `StringIdValue` stops at the first token that cannot continue the expression, without treating that as an error itself. For `100 200 "x"` it stops after 100, and the loop still says "text expected after string id 100". An entry that starts with an unknown name still gets "string id expected, found" with that name. New messages appear only for new situations: a missing closing parenthesis, and a result outside 32 bits. An operand missing after an operator uses the "string id expected" wording.

One ordering does change. To know whether an id goes on, the parser has to read the token after it, so the check against `kMaxStringId` now runs after that token is read. If an entry has both an id above the limit and a broken token directly after it, the broken token is reported first. Either way the script is refused, and I see no way to accept an operator there without looking ahead.

Recording more names has a consequence that users can notice. `NumericValue` looks identifiers up in `defines_`, so a name defined as `(1+2)` is now the number 3 wherever that lookup is used. Resource names are probably resolved through the same function, so a bitmap declared under such a name would be found by number 3 and no longer by its spelling. That matches what already happens for a name defined as a plain 3, so I regard it as the consistent result.

Tests should pin down IDS_SAVE resolving to string 101, the same id written directly as `IDS_BASE + 1` with and without the comma, precedence, left grouping and nested parentheses. They should also check that `(-1)` and `3 - 5` leave no entry in `defines()`, that redefining the base later does not change an earlier result, and that `(100 "x"` and `100 + "x"` throw with the right line. A duplicate such as `101` beside `IDS_BASE + 1` should still be reported as defined twice, on the line where the second id begins.

@@ -4,7 +4,8 @@
  * whose lexer works one token ahead and handles #define lines as it skips blanks. Each statement
  * adds to the result. Finish then packs the strings into blocks of sixteen, so it has to come
  * after every statement has been read. Any error throws ResourceScriptError with a line number,
- * and no partial script is returned.
+ * and no partial script is returned. The value of a #define and the id of a string may be constant
+ * expressions such as "(IDS_BASE + 3)", which ConstantExpression works out.
  */
 #include "platform/modules/resource_script.h"
 
@@ -64,6 +65,100 @@
 std::u16string AsciiToUnits(std::string_view s) {
     return std::u16string(s.begin(), s.end());
 }
+
+// Works out a constant expression that is handed over piece by piece, so that a #define value,
+// which is plain text, and a string id, which comes as tokens, follow the same rules. It knows
+// + - * & | and parentheses, with the precedence of C, on unsigned 32-bit values. No sign is taken
+// in front of an operand, and a step that leaves the 32-bit range spoils the whole result. Explicit
+// stacks are used instead of recursion, so deep nesting in a script cannot exhaust the call stack.
+class ConstantExpression {
+  public:
+    bool WantsOperand() const { return wantsOperand_; }
+    bool HasOpenParen() const { return openParens_ > 0; }
+
+    // Returns false, and changes nothing, if an operator has to come first.
+    bool Operand(uint32_t value) {
+        if (!wantsOperand_) return false;
+        values_.push_back(value);
+        wantsOperand_ = false;
+        return true;
+    }
+
+    // Takes an operator or a parenthesis. Returns false, and changes nothing, if `c` cannot
+    // continue the expression.
+    bool Punct(char c) {
+        if (wantsOperand_) {
+            if (c != '(') return false;
+            ops_.push_back(c);
+            ++openParens_;
+            return true;
+        }
+        if (c == ')') {
+            if (openParens_ == 0) return false;
+            while (ops_.back() != '(') Reduce();
+            ops_.pop_back();
+            --openParens_;
+            return true;
+        }
+        int precedence = Precedence(c);
+        if (precedence == 0) return false;
+        // Equal rank is reduced too, which groups from the left: 10 - 3 - 2 is 5, not 9.
+        while (!ops_.empty() && Precedence(ops_.back()) >= precedence) Reduce();
+        ops_.push_back(c);
+        wantsOperand_ = true;
+        return true;
+    }
+
+    // The value, or nothing if the expression is incomplete or left the 32-bit range.
+    std::optional<uint32_t> Finish() {
+        if (wantsOperand_ || openParens_ > 0) return std::nullopt;
+        while (!ops_.empty()) Reduce();
+        if (!inRange_) return std::nullopt;
+        return values_.back();
+    }
+
+  private:
+    // Zero for anything that is not an operator; '(' on the stack thus stops a reduction.
+    static int Precedence(char c) {
+        switch (c) {
+            case '*':
+                return 4;
+            case '+':
+            case '-':
+                return 3;
+            case '&':
+                return 2;
+            case '|':
+                return 1;
+            default:
+                return 0;
+        }
+    }
+
+    // Applies the topmost operator to the two topmost values.
+    void Reduce() {
+        char op = ops_.back();
+        ops_.pop_back();
+        uint64_t b = values_.back();
+        values_.pop_back();
+        uint64_t a = values_.back();
+        // No product of two 32-bit values wraps in 64 bits, while a difference below zero does
+        // and becomes huge, so the one test below catches both directions.
+        uint64_t result = op == '*'   ? a * b
+                          : op == '+' ? a + b
+                          : op == '-' ? a - b
+                          : op == '&' ? (a & b)
+                                      : (a | b);
+        if (result > std::numeric_limits<uint32_t>::max()) inRange_ = false;
+        values_.back() = static_cast<uint32_t>(result);
+    }
+
+    std::vector<uint32_t> values_;
+    std::vector<char> ops_;
+    size_t openParens_ = 0;
+    bool wantsOperand_ = true;
+    bool inRange_ = true;
+};
 
 // Converts UTF-16LE bytes (after a BOM) to UTF-8, so one lexer serves both.
 std::string Utf16LeToUtf8(std::string_view bytes) {
@@ -250,6 +345,33 @@
         return v;
     }
 
+    // The value of a #define as a number, or nothing if it is any other text. The main lexer is
+    // not used, because it throws on text that is harmless in a #define.
+    std::optional<uint32_t> EvaluateText(std::string_view v) const {
+        ConstantExpression expr;
+        size_t i = 0;
+        while (i < v.size()) {
+            if (v[i] == ' ' || v[i] == '\t') {
+                ++i;
+            } else if (IsIdentChar(v[i])) {
+                size_t start = i;
+                while (i < v.size() && IsIdentChar(v[i])) ++i;
+                std::string_view word = v.substr(start, i - start);
+                uint32_t number;
+                if (!ParseNumber(word, number)) {
+                    auto it = defines_.find(std::string(word));
+                    if (it == defines_.end()) return std::nullopt;
+                    number = it->second;
+                }
+                if (!expr.Operand(number)) return std::nullopt;
+            } else {
+                if (!expr.Punct(v[i])) return std::nullopt;
+                ++i;
+            }
+        }
+        return expr.Finish();
+    }
+
     void Directive() {
         ++pos_;  // '#'
         size_t start = pos_;
@@ -270,19 +392,10 @@
         if (n == 0 || !IsIdentStart(rest[0])) Fail(line_, "#define without a name");
         std::string name(rest.substr(0, n));
         std::string_view value = Trim(rest.substr(n));
-        // Removes one pair of parentheses, so "(100)" is read as 100. An expression such as
-        // "(1+2)" is still not a number and is not recorded.
-        if (value.size() >= 2 && value.front() == '(' && value.back() == ')')
-            value = Trim(value.substr(1, value.size() - 2));
-        // Only numeric definitions matter to a resource script; others are kept out.
-        uint32_t number;
-        if (ParseNumber(value, number)) {
-            // A name defined as another name takes that name's value at this point: after "#define
-            // A 5" and "#define B A", B is 5 and stays 5 if A is defined again later.
-            defines_[name] = number;
-        } else if (auto it = defines_.find(std::string(value)); it != defines_.end()) {
-            defines_[name] = it->second;
-        }
+        // Only numeric definitions matter to a resource script; others are kept out. A name in the
+        // value counts with what it stands for at this point: after "#define A 5" and "#define B
+        // (A + 1)", B is 6 and stays 6 if A is defined again later.
+        if (std::optional<uint32_t> number = EvaluateText(value)) defines_[name] = *number;
     }
 
     // Reads a whole unsigned number, decimal or 0x hexadecimal, with any L or U suffix letters. A
@@ -479,7 +592,7 @@
         }
     }
 
-    // An integer id: a number or a #define'd name.
+    // An integer id, or one operand of a string id: a number or a #define'd name.
     std::optional<uint32_t> NumericValue(const Token& t) const {
         if (t.kind == Tok::Number) return t.number;
         if (t.kind == Tok::Ident) {
@@ -517,6 +630,29 @@
         }
     }
 
+    // Reads a string id, which may be a constant expression, and leaves cur_ on the first token
+    // that cannot continue it; the caller judges whether that token may stand there.
+    uint32_t StringIdValue() {
+        int line = cur_.line;
+        ConstantExpression expr;
+        while (true) {
+            if (expr.WantsOperand()) {
+                if (std::optional<uint32_t> value = NumericValue(cur_))
+                    expr.Operand(*value);
+                else if (cur_.kind != Tok::Punct || !expr.Punct(cur_.text[0]))
+                    Fail(cur_.line, "string id expected, found " + Describe(cur_));
+            } else if (cur_.kind != Tok::Punct || !expr.Punct(cur_.text[0])) {
+                break;
+            }
+            Advance();
+        }
+        if (expr.HasOpenParen())
+            Fail(cur_.line, "')' expected in string id, found " + Describe(cur_));
+        std::optional<uint32_t> id = expr.Finish();
+        if (!id) Fail(line, "string id outside the 32-bit range");
+        return *id;
+    }
+
     void StringTable() {
         int line = cur_.line;
         Advance();
@@ -530,20 +666,18 @@
         Advance();
         while (!IsEnd()) {
             if (cur_.kind == Tok::End) Fail(line, "STRINGTABLE without END");
-            // Copied because Advance overwrites cur_, and the id's line is still needed for the
-            // errors below.
-            Token idTok = cur_;
-            std::optional<uint32_t> id = NumericValue(idTok);
-            if (!id) Fail(idTok.line, "string id expected, found " + Describe(idTok));
+            // Saved because StringIdValue moves cur_ past the id, whose line is still needed for
+            // the errors below.
+            int idLine = cur_.line;
+            uint32_t id = StringIdValue();
             // A string lives in the RT_STRING resource (id >> 4) + 1, itself a
             // 16-bit resource id: the ids up to 0xFFFEF have a block.
-            if (*id > kMaxStringId)
-                Fail(idTok.line, "string id " + std::to_string(*id) + " above " +
-                                     std::to_string(kMaxStringId) + " (no 16-bit block holds it)");
-            Advance();
+            if (id > kMaxStringId)
+                Fail(idLine, "string id " + std::to_string(id) + " above " +
+                                 std::to_string(kMaxStringId) + " (no 16-bit block holds it)");
             if (IsComma()) Advance();
             if (cur_.kind != Tok::String)
-                Fail(cur_.line, "text expected after string id " + std::to_string(*id));
+                Fail(cur_.line, "text expected after string id " + std::to_string(id));
             std::u16string text;
             while (cur_.kind == Tok::String) {  // adjacent strings join
                 text += cur_.units;
@@ -554,11 +688,11 @@
                     Fail(cur_.line, "string longer than 65535 units");
                 Advance();
             }
-            auto [it, inserted] = out_.strings_.emplace(*id, std::move(text));
+            auto [it, inserted] = out_.strings_.emplace(id, std::move(text));
             // emplace keeps the first text, so a repeated id is noticed, even in another
             // STRINGTABLE, and not silently replaced.
-            if (!inserted) Fail(idTok.line, "string id " + std::to_string(*id) + " defined twice");
-            stringLines_[*id] = idTok.line;
+            if (!inserted) Fail(idLine, "string id " + std::to_string(id) + " defined twice");
+            stringLines_[id] = idLine;
         }
         Advance();
     }
